The character class tests look at one character at a time. Each case holds a single character, so nothing there shows that the digit, letter and space queries answer for the right character once the cursor has moved along a longer text. The end-of-text test has a similar gap: it uses an empty string and asks about space and alphanumeric alone.

Please cover mixed texts in single-byte and multi-byte sets, including malformed and cut-off sequences. At the end, also check digit and letter, and a byte limit that stops just before another digit.

`ClassCase` describes its `bytes` as one character, and it pairs them with three booleans. `ClassTest` is parameterised over that struct, so a case can say what one character is, but it has no way to say what the characters of a longer text are. The class functions take a cursor, and callers probably use them mostly while stepping through a text. That use has no expectation written down in this table.

The risk lies in how a class query finds its character. A function that looks at the start of the text, or at a byte without regard to the character around it, can still be right for a one-character text. It can go wrong when the cursor has moved, or when a byte inside a multi-byte character looks like an ASCII digit or letter. The first situation needs a text with several characters of differing classes.

I add a second case type, `ClassText`, instead of widening `ClassCase`. Three booleans per character would make a long row hard to read, and the existing rows would need fields that they do not use. A string with one mark per character is compact: `d` for a digit, `a` for a letter, `s` for a space and `-` for none. When a walk goes wrong, the two strings show at which character the answers part, and a different length shows that the stepping itself went wrong.

`ClassMark` turns the answers for the character under the cursor into one mark. A single mark could hide a contradiction, such as a character reported as both digit and space, so the helper also expects at most one of the three classes to hold. It checks too that `NlsIsAlnum` agrees with digit or letter. These expectations therefore apply at every position where a mark is taken.

Take the GB18030 text `81 30 81 30 37 41`. The first four bytes are one control character, U+0080, whose second and fourth bytes are both `30`, the ASCII digit zero. The expected marks are `-da`. A walk that took those inner bytes for characters would report extra digits, and the walked string would be longer than three marks. With `ClassCase` alone, this text cannot be expressed as a sequence of answers.

The UTF-8 text `37 c3 41` covers malformed input in the middle of a text. The byte `c3` leads a two-byte character, but `41` cannot be its trail byte. The NLS header says that malformed or truncated sequences are single characters of one byte each, so the expected marks are `d-a`, and the letter after the bad byte must still be found. The Shift-JIS text ends in a lone `81`, which is the truncated form of the same rule. `TailText` places the bytes at the very end of a heap block, so under AddressSanitizer a read past that last byte is caught as well.

The walk stops when `NlsCursorCharLength` gives 0, which the header defines as the NUL or the limit. I also bound the loop by the number of bytes, because no text has more characters than bytes. If a future change left `NlsCursorNext` standing still, the test would then fail with a wrong string instead of running forever.

`NothingAtTheEnd` opens an empty string with `kNlsNoLimit` and expects 0 from `NlsIsSpace` and `NlsIsAlnum`. I add `NlsIsDigit` and `NlsIsAlpha` there, so that all four queries are held to the same answer at the NUL. The other kind of end is the byte limit. For that I open `"77"` with a limit of 1 and step once: the cursor then stands at offset 1, where the byte is another `7`. The expected mark is `-`, whereas a query that ignored the limit would give `d`. A separate cursor keeps this check independent of the one on the empty string.

The change touches tests alone, so no caller of the NLS functions notices anything, and the `ClassCase` rows keep their form. The opening comment now says that classes hold wherever in a text the cursor stands, and `<cstddef>` comes in for the `std::size_t` loop counter. The expected marks rest on the cursor rules in the header and on the plain Unicode classes of the characters chosen, so I expect them to hold for the runtime as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Character classes: the class table of single-byte characters, Unicode properties of
-// multi-byte ones.
+// multi-byte ones, wherever in a text the cursor stands.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.charset << " [" << c.bytes << "]"; }
+
+// A text and the class of each of its characters: d digit, a letter, s space, - none.
+struct ClassText {
+  const char* charset;
+  const char* bytes;
+  const char* marks;
+};
+
+void PrintTo(const ClassText& t, std::ostream* os) { *os << t.charset << " [" << t.bytes << "]"; }
 
 const ClassCase kClassCases[] = {
     {"WE8MSWIN1252", "37", true, false, false},
@@ -43,6 +53,24 @@
     {"KO16KSC5601", "b0 a1", false, true, false},
 };
 
+const ClassText kClassTexts[] = {
+    {"WE8MSWIN1252", "37 e9 a0 80", "das-"},
+    {"JA16SJIS", "41 82 4f 81 40 88 9f 37 81", "adsad-"},  // ends in a lone lead byte
+    {"AL32UTF8", "d9 a3 e6 97 a5 5f e3 80 80 37", "da-sd"},
+    {"AL32UTF8", "37 c3 41", "d-a"},               // a lead byte without its trail byte
+    {"ZHS32GB18030", "81 30 81 30 37 41", "-da"},  // ASCII digits inside a character
+};
+
+// The mark (see ClassText) of the character under the cursor.
+char ClassMark(const NlsCursor& cur, lxglo* g) {
+  const bool digit = NlsIsDigit(&cur, g) != 0;
+  const bool alpha = NlsIsAlpha(&cur, g) != 0;
+  const bool space = NlsIsSpace(&cur, g) != 0;
+  EXPECT_EQ(NlsIsAlnum(&cur, g) != 0, digit || alpha);
+  EXPECT_LE(digit + alpha + space, 1);
+  return digit ? 'd' : alpha ? 'a' : space ? 's' : '-';
+}
+
 class ClassTest : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassTest, ClassOfTheCharacterUnderTheCursor) {
@@ -67,6 +95,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, ClassTest, testing::ValuesIn(kClassCases));
 
+class ClassWalkTest : public testing::TestWithParam<ClassText> {};
+
+TEST_P(ClassWalkTest, ClassesFollowTheCursor) {
+  const ClassText& t = GetParam();
+  lxhnd* h = nlstest::Lang(t.charset);
+  lxglo* g = nlstest::Global(h);
+  nlstest::TailText text(Hex(t.bytes));
+  NlsCursor cur;
+  NlsCursorOpen(text.data(), text.size(), &cur, h, g, 1);
+  std::string walked;
+  // No text has more characters than bytes: a cursor that stands still ends the walk too.
+  for (std::size_t i = 0; i < text.size() && NlsCursorCharLength(&cur) != 0; ++i) {
+    walked += ClassMark(cur, g);
+    NlsCursorNext(&cur, g);
+  }
+  EXPECT_EQ(walked, t.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClassWalkTest, testing::ValuesIn(kClassTexts));
+
 TEST(Classes, NothingAtTheEnd) {
   lxhnd* h = nlstest::Lang();
   lxglo* g = nlstest::Global(h);
@@ -74,6 +122,13 @@
   NlsCursorOpen("", kNlsNoLimit, &cur, h, g, 1);
   EXPECT_EQ(NlsIsSpace(&cur, g), 0);
   EXPECT_EQ(NlsIsAlnum(&cur, g), 0);
+  EXPECT_EQ(NlsIsDigit(&cur, g), 0);
+  EXPECT_EQ(NlsIsAlpha(&cur, g), 0);
+  // Nor at the byte limit, though another digit stands right after it.
+  NlsCursor limited;
+  NlsCursorOpen("77", 1, &limited, h, g, 1);
+  NlsCursorNext(&limited, g);
+  EXPECT_EQ(ClassMark(limited, g), '-');
 }
 
 }  // namespace
